The start-up rows run one after another, ten starts of one program and then ten of the next. On a machine whose speed drifts, the game's start and the bare start doing the same work are therefore measured under different conditions, and dividing one row's figures by the other's can mislead. The splash frame already has a side-by-side row, and the start-up should have one too: the game's start and the same-work start in alternating order within one run, reporting each side's CPU and wall time a start and the median CPU ratio. The existing rows keep their names, figures and error messages.

The start-up rows are built to be compared. `gameStartToFirstFrame` starts the game, `bareStartSameWork` starts a bare program that does the same start-up work with the raw libraries, and the interesting figure is the first divided by the second. Each row is registered with `Iterations(10)`, so all ten game starts are over before any timed same-work start begins.

That order is a weakness on a machine whose speed changes. Suppose a game start costs 400 ms of CPU and a same-work start 200 ms, so that the true ratio is 2.0. If the machine runs a quarter slower while the game row is measured and has recovered by the time of the same-work row, the rows report 500 and 200, and the ratio comes out as 2.5. Nothing in either row's output shows that this happened.

For frames the program already has an answer. `splashFrameBesideBare` alternates slices of both sides through `benchpair::Run` and reports the median of the per-pair ratios. In the example above, a pair of neighbouring starts in the slow period costs 500 and 250, and a pair in the fast period costs 400 and 200. Both give 2.0, so the median is 2.0 as well. Only a pair during which the speed changes is off, and the median discounts a few of those.

I cannot simply hand the two starts to `benchpair::Run`. It reads `CLOCK_THREAD_CPUTIME_ID`, the CPU time of the calling thread, and during a start that thread only waits for a child process. The ratio would then compare two nearly empty waits. The CPU time of a start has to come from `timeCommand`, which takes it from the children's resource usage. `benchpair::Run` also has no way to stop when one of its sides fails, and a process start can fail.

What I can reuse is the other half of that header. `benchpair::Result` holds totals in microseconds, a count and a list of ratios, and `benchpair::Report` turns them into counters. If the new row fills a `Result`, its counters get the same names and meanings as those of `splashFrameBesideBare`: `ours_cpu_us`, `bare_cpu_us`, the two wall times, `cpu_ratio` with its quartiles, and `wall_ratio` of the totals. The `frames` field then counts starts. `Report` expects the ratios sorted, so I sort them first.

The unit is the one awkward consequence, because the single rows report `cpu_ms` while the paired row reports microseconds. I accept that, since the counter names state the unit and one shared report is better than a second set of ratio counters that could come to mean something slightly different.

The paired row needs exactly the starts that the single rows time, and today those exist only inside the row functions. The game's command, its log check and its messages sit in `gameStartToFirstFrame`, and the same-work command sits in `bareStartSameWork`. Copying them would let the paired row and the single rows drift apart. So I describe a start as a small value, `StartCommand`, with the command, the message for a failed run and the log the run must write. `gameStart` and `sameWorkStart` build the two that are compared.

The log check must come along unchanged. A game that finds another instance of itself exits quietly with status 0, so the exit status alone would accept a run that did almost nothing, and a very small ratio would result. `timeStart` removes the log before the command and requires it afterwards, both outside the span that `timeCommand` measures. The bare programs have an empty log path, so they skip both steps.

With `timeStart` in place, the three single rows have the same loop: time a start, skip with the message if it is no figure, set the iteration time and add up the CPU time. I put that loop into `timeStartRow`, which also takes over the `cpu_ms` counter from `reportCpu`, since no other code needs that helper any more. The messages stay word for word the same, and `cpu_ms` is still averaged over the iterations.

The recorded list of the same-work baseline has to be shared too. It is a function-local static in `bareStartSameWork`, made once because it takes two starts of the game, one of them under strace. Moving the static into `sameWorkStart` keeps it at one recording per program run, whichever row asks first. That also covers a benchmark filter that selects only the paired row. If the recording fails, both rows report the recorded reason.

The prefix that changes to the game's folder and sets `HOME` and the two XDG variables is written out three times: for the game, for the recording and for the same-work program. A side-by-side figure relies on both sides starting in the same surroundings, so I make the prefix a member of `Tree` and use it in all three places. `TIDE_TEST_FRAMES=1` stays with the game's own commands, because the same-work command does not set it today.

Inside the paired row, one untimed start of each side comes first, so that cold file caches do not fall on whichever side happens to lead. Then come ten pairs, with the game leading in the even ones and the bare program in the odd ones, so each side leads five times. With ten ratios the median lies halfway between the fifth and the sixth. That makes 22 starts in all, a little more than the 20 timed starts of the two single rows.

A failure needs care because the starts are chained. The lambda runs a start only while `error` is empty, and the loop over the pairs stops on the same condition. If the third game start finds another instance running, its same-work partner is not started, the row skips with the log message, and the incomplete `Result` is never reported. A ratio is added only when the bare side's CPU time is above zero, which keeps a division by zero out of the list.

There is little to pin down in a unit test, since the figures depend on the machine. What should be checked by running the program is that the three single rows still show their wall time and `cpu_ms`, that the paired row works when it is selected alone, and that it skips with the right message while another copy of the game is open. The opening comment also needs its account of the rows extended. Its sentence about two start-up rows becomes one about three, because three rows report `cpu_ms`.

@@ -9,6 +9,9 @@
 //                           (the list recorded from one untimed start of the game), the first
 //                           frame with the first logo uploaded and drawn as the game draws it, the
 //                           same files written (see BareStartSameWork.cpp);
+//   gameStartBesideSameWork the game's start and the same-work start side by side in one run, in
+//                           pairs of one start each with the order alternating: each side's CPU and
+//                           wall time a start and the median CPU ratio of the pairs, as counters;
 //   splashFrame             one frame of the running game on its first logo, fully shown (the
 //                           application's RunFrame: update, widget drawing, present), with the frame
 //                           cap lifted; the logo is held for the whole measurement in the
@@ -29,9 +32,11 @@
 // thread spends only a few per cent of a frame's wall time (the rasteriser's threads spend the rest),
 // so that is about a thousand frames and five seconds. Their spread between runs is far wider than
 // any one run's, so compare them over repetitions, or side by side.
-// Both processes are started through the shell, so both carry the same small overhead. The two
+// Every process is started through the shell, so all carry the same small overhead. The three single
 // start-up rows report the started processes' CPU time (user and system, all their threads) per run
-// as the counter cpu_ms beside the wall time. Runs headless on SDL's offscreen driver (Mesa's
+// as the counter cpu_ms beside the wall time; they run one after another, so a drift of the machine's
+// speed falls on them unevenly: for a ratio take the row that pairs the starts. Runs headless on
+// SDL's offscreen driver (Mesa's
 // software renderer), as the tests do.
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -67,6 +72,8 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// Pairs of starts in the side-by-side start-up row; even, so that each side leads equally often.
+constexpr int kStartPairs = 10;
 
 // The sample tree with the game beside it, and a home folder, made once per run of the program.
 // The held copy is the same tree with the first logo held on screen for a day.
@@ -99,6 +106,11 @@
     std::string home() const { return (root / "home").string(); }
     std::string game() const { return (root / "game").string(); }
     std::string held() const { return (root / "held").string(); }
+    // The beginning of every shell command run on the tree: in the game's folder, with the home
+    // folder above. The program, or further settings for it, follow directly.
+    std::string shellPrefix() const {
+        return "cd '" + game() + "' && HOME='" + home() + "' XDG_DATA_HOME= XDG_CONFIG_HOME= ";
+    }
 };
 
 Tree& tree() {
@@ -125,9 +137,46 @@
     return status == 0;
 }
 
-// The child's CPU time per run, in milliseconds, as a counter beside the wall time.
-void reportCpu(benchmark::State& state, double cpuSeconds) {
-    state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+// One kind of start to time.
+struct StartCommand {
+    std::string command;
+    std::string failure; // what to say when the command fails
+    fs::path log;        // the log a run of the game must write; empty for the bare programs
+};
+
+// Runs a start once and times it as timeCommand does. Empty when its times count; else why not.
+std::string timeStart(const StartCommand& start, double& seconds, double& cpuSeconds) {
+    std::error_code ec;
+    if (!start.log.empty()) fs::remove(start.log, ec);
+    if (!timeCommand(start.command, seconds, cpuSeconds)) return start.failure;
+    if (!start.log.empty() && !fs::exists(start.log))
+        return "the game wrote no log: another instance of it is running";
+    return {};
+}
+
+// A row of one kind of start: the wall time of each run as the iteration's time, and the started
+// processes' CPU time per run, in milliseconds, as a counter beside it.
+void timeStartRow(benchmark::State& state, const StartCommand& start) {
+    double cpuTotal = 0;
+    for (auto _ : state) {
+        double seconds = 0, cpu = 0;
+        const std::string error = timeStart(start, seconds, cpu);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
+        cpuTotal += cpu;
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpuTotal * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// The game started on the sample tree, ending after its first frame.
+StartCommand gameStart(const Tree& t) {
+    // A game that finds another instance of itself running (its single-instance socket is
+    // system-wide) exits quietly without a window and without a log; its run is no figure.
+    return {t.shellPrefix() + "TIDE_TEST_FRAMES=1 ./HollowRunes >/dev/null 2>&1", "the game did not run",
+            fs::path(t.home()) / ".local/share/QuenGames/HollowRunes_VelkorLegacy_ce/log.txt"};
 }
 
 void gameStartToFirstFrame(benchmark::State& state) {
@@ -136,46 +185,14 @@
         state.SkipWithError("no sample tree");
         return;
     }
-    const std::string command =
-        "cd '" + t.game() + "' && HOME='" + t.home() +
-        "' XDG_DATA_HOME= XDG_CONFIG_HOME= TIDE_TEST_FRAMES=1 ./HollowRunes >/dev/null 2>&1";
-    // A game that finds another instance of itself running (its single-instance socket is
-    // system-wide) exits quietly without a window and without a log; its run is no figure.
-    const fs::path log = fs::path(t.home()) / ".local/share/QuenGames/HollowRunes_VelkorLegacy_ce/log.txt";
-    double cpuTotal = 0;
-    for (auto _ : state) {
-        std::error_code ec;
-        fs::remove(log, ec);
-        double seconds = 0, cpu = 0;
-        if (!timeCommand(command, seconds, cpu)) {
-            state.SkipWithError("the game did not run");
-            return;
-        }
-        if (!fs::exists(log)) {
-            state.SkipWithError("the game wrote no log: another instance of it is running");
-            return;
-        }
-        state.SetIterationTime(seconds);
-        cpuTotal += cpu;
-    }
-    reportCpu(state, cpuTotal);
+    timeStartRow(state, gameStart(t));
 }
 BENCHMARK(gameStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void bareStartToFirstSwap(benchmark::State& state) {
     const std::string command = std::string("'") + BARE_WINDOW_PROBE + "' " + std::to_string(kWidth) + " " +
                                 std::to_string(kHeight) + " >/dev/null 2>&1";
-    double cpuTotal = 0;
-    for (auto _ : state) {
-        double seconds = 0, cpu = 0;
-        if (!timeCommand(command, seconds, cpu)) {
-            state.SkipWithError("the bare program did not run");
-            return;
-        }
-        state.SetIterationTime(seconds);
-        cpuTotal += cpu;
-    }
-    reportCpu(state, cpuTotal);
+    timeStartRow(state, {command, "the bare program did not run", {}});
 }
 BENCHMARK(bareStartToFirstSwap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -216,8 +233,7 @@
     // thread's; the main thread, which opens the game's files, has the lowest id.
     const fs::path traces = t.root / "start-trace";
     const fs::path list = t.root / "same-work-list.txt";
-    const std::string environment = "cd '" + t.game() + "' && HOME='" + t.home() +
-                                    "' XDG_DATA_HOME= XDG_CONFIG_HOME= TIDE_TEST_FRAMES=1 ";
+    const std::string environment = t.shellPrefix() + "TIDE_TEST_FRAMES=1 ";
     // The first start writes the settings every later start reads; the second is recorded.
     if (std::system((environment + "./HollowRunes >/dev/null 2>&1").c_str()) != 0 ||
         !fs::create_directories(traces) ||
@@ -288,35 +304,87 @@
     return list.string();
 }
 
+// The bare program doing the game's start-up work. Its list is recorded once per run of this program,
+// by the first row that asks; false, with the reason in `error`, when there is none.
+bool sameWorkStart(const Tree& t, StartCommand& start, std::string& error) {
+    static std::string listError;
+    static const std::string list = recordSameWorkList(t, listError);
+    if (list.empty()) {
+        error = listError;
+        return false;
+    }
+    start.command = t.shellPrefix() + "'" + BARE_START_SAME_WORK + "' " + std::to_string(kWidth) + " " +
+                    std::to_string(kHeight) + " '" + list + "' >/dev/null 2>&1";
+    start.failure = "the bare program did not run through its list";
+    return true;
+}
+
 void bareStartSameWork(benchmark::State& state) {
     Tree& t = tree();
     if (!t.ok) {
         state.SkipWithError("no sample tree");
         return;
     }
-    static std::string error;
-    static const std::string list = recordSameWorkList(t, error);
-    if (list.empty()) {
+    StartCommand bare;
+    std::string error;
+    if (!sameWorkStart(t, bare, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::string command = "cd '" + t.game() + "' && HOME='" + t.home() +
-                                "' XDG_DATA_HOME= XDG_CONFIG_HOME= '" + BARE_START_SAME_WORK + "' " +
-                                std::to_string(kWidth) + " " + std::to_string(kHeight) + " '" + list +
-                                "' >/dev/null 2>&1";
-    double cpuTotal = 0;
+    timeStartRow(state, bare);
+}
+BENCHMARK(bareStartSameWork)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The game's start and the same-work start side by side in one run. The pairs are made here and not
+// by benchpair::Run, which reads this thread's CPU time: a start's is spent in the processes started.
+void gameStartBesideSameWork(benchmark::State& state) {
+    Tree& t = tree();
+    if (!t.ok) {
+        state.SkipWithError("no sample tree");
+        return;
+    }
+    StartCommand bare;
+    std::string error;
+    if (!sameWorkStart(t, bare, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const StartCommand ours = gameStart(t);
+    // One start, added to a side's totals in microseconds; nothing is started after a failure.
+    const auto run = [&error](const StartCommand& start, double& cpu, double& wall) {
+        double seconds = 0, cpuSeconds = 0;
+        if (error.empty()) error = timeStart(start, seconds, cpuSeconds);
+        cpu += cpuSeconds * 1e6;
+        wall += seconds * 1e6;
+        return cpuSeconds;
+    };
+    benchpair::Result result; // its frames are starts here
     for (auto _ : state) {
-        double seconds = 0, cpu = 0;
-        if (!timeCommand(command, seconds, cpu)) {
-            state.SkipWithError("the bare program did not run through its list");
-            return;
-        }
-        state.SetIterationTime(seconds);
-        cpuTotal += cpu;
-    }
-    reportCpu(state, cpuTotal);
-}
-BENCHMARK(bareStartSameWork)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+        // One start of each side first that does not count, so that neither pays for cold files.
+        double ignored = 0;
+        run(ours, ignored, ignored);
+        run(bare, ignored, ignored);
+        for (int pair = 0; pair < kStartPairs && error.empty(); ++pair) {
+            double o = 0, b = 0;
+            if (pair % 2 == 0) {
+                o = run(ours, result.oursCpu, result.oursWall);
+                b = run(bare, result.bareCpu, result.bareWall);
+            } else {
+                b = run(bare, result.bareCpu, result.bareWall);
+                o = run(ours, result.oursCpu, result.oursWall);
+            }
+            if (b > 0) result.ratios.push_back(o / b);
+            ++result.frames;
+        }
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::sort(result.ratios.begin(), result.ratios.end());
+    benchpair::Report(state, result);
+}
+BENCHMARK(gameStartBesideSameWork)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The frame just presented, read back from the window (RGBA, rows from the bottom). The offscreen
 // driver's window keeps its one buffer across a present, so this is the frame the loop drew.
